When a batch of invoices is generated and one file cannot take its final name after the records are committed, the files after it keep their temporary names too, and the error does not account for them. Tidying up what a killed run left behind stops at the first failure in the same way. A file whose writing fails, on a full disk for example, can also leave a partial behind. Each recorded file should get its name whatever happens to the others, the error should list each file that could not, and a failed write should leave nothing behind.

An invoice file passes through three states. It is written under a partial name, its record is committed, and then it is moved to its real name. Today the responsibility for a partial file is spread over two places. `writeOne` removes the file when one of its two SQL statements fails, and `written` removes the files already collected when the transaction fails. Neither covers every way out, and the step after the commit has no handling at all.

The step after the commit matters most. `written` loops over the files and calls `durablefile::moveIntoPlace` for each, and that function throws a `StoreError` when it cannot do the move. The first failure leaves the loop. By then all the records are committed and the progressives are taken, so the remaining files are valid, recorded invoices that nobody tries to put in place.

Take three bills that get progressives 41, 42 and 43, where the move of 42 fails because a file with that name has appeared meanwhile. Under the present lines 41 gets its name, while 42 and 43 stay under their partial names. The caller receives whatever `moveIntoPlace` says about 42, and nothing mentions 43. With the new lines 41 and 43 both take their names, and the error lists only 42, with the partial name it was written under and the reason.

The tidying of earlier runs does not make up for this straight away. `settleLeftovers` skips any name that `durablefile::isLeftover` does not recognise, and that function recognises only the partials of processes that no longer run. While the program stays open, 43 is therefore not picked up by the next generation. A user who simply tries again gets a second file for the same bill under a new progressive, so it pays to finish the moves that can be finished.

`settleLeftovers` has the same weakness itself. It calls `moveIntoPlace` inside its loops, so one leftover that cannot be renamed ends the pass over all the folders. I want the same rule there: try each leftover, collect the failures, and report them together at the end. It still fails with a `StoreError` before any new bill is written, because a recorded invoice without its file should not be passed over in silence.

The third gap is in the write. When `durablefile::writeWhole` fails, `writeOne` turns the `StoreError` into an `InvoiceRefused` and removes nothing. The declaration of `writeWhole` does not promise to clean up, whereas the one of `copyWhole` beside it does, so a truncated partial probably remains. On a full disk, with two bills in the batch, the first one's partial then keeps occupying space that the second might need. With the new lines it is removed before the refusal is thrown, and the refusal text stays the same.

I could fix each spot with another try block, but then three places would each know part of the rule. A small class that owns the partial files of one transaction states it once. `PendingFiles::write` writes a file and takes charge of it, the destructor removes whatever it still owns, and `placeAll` hands the files over to their final names. `writeOne` then needs no cleanup around its SQL, and `written` needs no catch block.

One detail in `placeAll` is essential. Once the records are committed, the partials must never be deleted, even when a move fails, because they are the only copy of a recorded invoice. So `placeAll` empties the member list with `swap` before it tries the first move. If it then throws, the destructor finds nothing to remove, and 42 in the example stays on disk under its partial name.

The order of destruction matters too. `files` is declared outside the block that holds the `Transaction`, so on a failure the transaction is rolled back first and the partials are removed afterwards. Today the removal comes before the rollback. If the process is killed between the two steps, a partial without a record remains, and `settleLeftovers` already removes those in its else branch. The opposite case, a record without a file, cannot arise from this order.

In `settleLeftovers` I considered collecting all the leftovers first and moving them after the loops, but that would change a result. Two dead processes can leave partials for the same final name. Today the first is moved, `dir.exists(name)` is then true for the second, and the second is removed. With deferred moves both would be queued and the second would fail against the file just placed. So the helper `place` moves at once and only the report waits, through `requirePlaced`.

`moveIntoPlace` also syncs the folder after the rename, so it can fail when the file already has its final name. For that reason the message does not claim that the file still lies under the partial name. It says what name the file was written as, which is true in both cases. I build it with the `arg` overload that takes all three strings at once, so a folder name containing a percent sign and a digit is not substituted again.

For callers the types stay as they are. `generate` and `creditNote` keep their signatures, a bill that cannot be made is still an `InvoiceRefused`, and a failed move is still a `StoreError`. What changes is its text, even for a single file: it now opens with a line saying the files are recorded but could not take their names, followed by one entry per file. Both the command line and the windows work through these functions, and probably show the message as it comes.

I am not making a running program retry its own failed moves on the next generation. Its partials carry its own process id, and another thread of the same process that has just committed would look exactly the same, so a retry could take the file from under it. The error now names the file and its partial name, which is enough to act on, and a later run settles it as before.

A test should make one move of a batch fail, for instance by creating the final path of the second file after the checks have passed. It should expect the first and third files under their final names, the second partial still present, three records, and a message that names only the second. Another should leave two leftovers of a dead process, one of them blocked, and expect the other to be placed. A third should make a write fail and expect no partial in the folder.

@@ -54,17 +54,86 @@
     QString partial; // where it lies until then
 };
 
-// One bill's file, inside the caller's transaction, which records it: the
-// file lies under a name of its own until the record is committed, so a
-// kill never leaves an invoice's file without its record nor takes a
-// progressive for a file that is not recorded.
+// Gives a recorded file its name. Why it cannot take it is added to the
+// faults, so that the files after it still take theirs.
+void place(const Written &file, QStringList &faults)
+{
+    try {
+        durablefile::moveIntoPlace(file.partial, file.path);
+    } catch (const StoreError &error) {
+        faults << QStringLiteral("%1 (scritto come %2): %3")
+                      .arg(file.path, QFileInfo(file.partial).fileName(), error.message());
+    }
+}
+
+// Tells every file that could not take its name, when there is one.
+void requirePlaced(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw StoreError(QStringLiteral("I file seguenti sono registrati ma non hanno potuto prendere il loro nome:\n%1")
+                             .arg(faults.join(QLatin1Char('\n'))));
+}
+
+// The files of one transaction, which records them: each lies under a name
+// of its own until the records are committed, so a kill never leaves an
+// invoice's file without its record nor takes a progressive for a file that
+// is not recorded. Those not placed by the end are taken back.
+class PendingFiles
+{
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        for (const Written &file : m_files)
+            QFile::remove(file.partial);
+    }
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+
+    // Writes the file that will take this path; refused, with no part of it
+    // left, when it cannot be written.
+    void write(const QString &path, const QByteArray &xml)
+    {
+        const Written file{path, durablefile::partialName(path)};
+        try {
+            durablefile::writeWhole(file.partial, xml);
+        } catch (const StoreError &error) {
+            QFile::remove(file.partial);
+            throw InvoiceRefused{QStringLiteral("Impossibile scrivere %1: %2").arg(path, error.message())};
+        }
+        m_files << file;
+    }
+
+    // Once the records are committed: every file takes its name, and their
+    // paths are returned. One that cannot is kept as it lies, for it is
+    // recorded, and told in a StoreError after the others are placed.
+    QStringList placeAll()
+    {
+        QList<Written> files;
+        files.swap(m_files); // no longer to be taken back
+        QStringList paths;
+        QStringList faults;
+        for (const Written &file : files) {
+            place(file, faults);
+            paths << file.path;
+        }
+        requirePlaced(faults);
+        return paths;
+    }
+
+private:
+    QList<Written> m_files;
+};
+
+// Whether a file of that name was recorded, in any folder.
 bool recorded(Connection &connection, const QString &name)
 {
     return Recordset(connection, QStringLiteral("SELECT count(*) FROM FE_FILE WHERE NOMEFILE = ?"), {name}).fields(0).toInteger()
         > 0;
 }
 
-Written writeOne(Connection &connection, const QString &number, int year, const QString &folder)
+// One bill's file and its record, inside the caller's transaction.
+void writeOne(Connection &connection, PendingFiles &files, const QString &number, int year, const QString &folder)
 {
     const Prepared prepared = prepareBill(connection, number, year);
     // An office's counter put back (a restored copy, a hand edit) would
@@ -84,26 +153,15 @@
     if (!QDir().mkpath(folder))
         throw InvoiceRefused{QStringLiteral("La cartella %1 non può essere creata").arg(folder)};
     const QString path = QDir(folder).absoluteFilePath(name);
-    const Written written{path, durablefile::partialName(path)};
-    if (QFileInfo::exists(written.path))
+    if (QFileInfo::exists(path))
         throw InvoiceRefused{
-            QStringLiteral("Il file %1 esiste già: il progressivo dei dati dello Studio è indietro").arg(written.path)};
-    try {
-        durablefile::writeWhole(written.partial, xml);
-    } catch (const StoreError &error) {
-        throw InvoiceRefused{QStringLiteral("Impossibile scrivere %1: %2").arg(written.path, error.message())};
-    }
-    try {
-        connection.execute(QStringLiteral("UPDATE STUDIO SET PROGRESSIVO = ?"), {progressive});
-        connection.execute(QStringLiteral("INSERT INTO FE_FILE (NR, ANNO, PROGRESSIVO, NOMEFILE, CARTELLA, QUANDO, TOTALE) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {prepared.bill.number, year, progressive, name, QDir(folder).absolutePath(),
-                            QDateTime::currentDateTime().toString(Qt::ISODate), prepared.invoice.totalCents});
-    } catch (...) {
-        QFile::remove(written.partial);
-        throw;
-    }
-    return written;
+            QStringLiteral("Il file %1 esiste già: il progressivo dei dati dello Studio è indietro").arg(path)};
+    files.write(path, xml);
+    connection.execute(QStringLiteral("UPDATE STUDIO SET PROGRESSIVO = ?"), {progressive});
+    connection.execute(QStringLiteral("INSERT INTO FE_FILE (NR, ANNO, PROGRESSIVO, NOMEFILE, CARTELLA, QUANDO, TOTALE) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {prepared.bill.number, year, progressive, name, QDir(folder).absolutePath(),
+                        QDateTime::currentDateTime().toString(Qt::ISODate), prepared.invoice.totalCents});
 }
 
 // What a run killed between its commit and its renames, or before its
@@ -115,6 +173,7 @@
     for (Recordset known(connection, QStringLiteral("SELECT DISTINCT CARTELLA FROM FE_FILE")); !known.eof(); known.moveNext())
         if (!folders.contains(known.fields(0).text()))
             folders << known.fields(0).text();
+    QStringList faults;
     for (const QString &path : folders) {
         const QDir dir(path);
         for (const QString &leftover : dir.entryList({QStringLiteral("*.xml.parziale-*")}, QDir::Files)) {
@@ -128,11 +187,12 @@
                                       .toInteger()
                 > 0;
             if (recorded && !dir.exists(name))
-                durablefile::moveIntoPlace(dir.filePath(leftover), dir.filePath(name));
+                place({dir.filePath(name), dir.filePath(leftover)}, faults);
             else
                 QFile::remove(dir.filePath(leftover));
         }
     }
+    requirePlaced(faults);
 }
 
 // The files that `body` writes, recorded in one transaction: a store
@@ -143,27 +203,19 @@
     schema::ensureInvoiceTables(connection);
     settleLeftovers(connection, folder);
     Batch batch;
-    QList<Written> files;
+    // Outlives the transaction: without their records the files are taken
+    // back.
+    PendingFiles files;
     {
         Transaction transaction(connection);
-        try {
-            // The progressive is the office's counter row: held from here to
-            // the commit, so two desks never give one number twice, and a
-            // refused bill takes none.
-            connection.lockRows(QStringLiteral("STUDIO"), QStringLiteral("ID = ID"));
-            body(files, batch);
-            transaction.commit();
-        } catch (...) {
-            // Without their records the files are taken back.
-            for (const Written &file : files)
-                QFile::remove(file.partial);
-            throw;
-        }
-    }
-    for (const Written &file : files) {
-        durablefile::moveIntoPlace(file.partial, file.path);
-        batch.written << file.path;
-    }
+        // The progressive is the office's counter row: held from here to
+        // the commit, so two desks never give one number twice, and a
+        // refused bill takes none.
+        connection.lockRows(QStringLiteral("STUDIO"), QStringLiteral("ID = ID"));
+        body(files, batch);
+        transaction.commit();
+    }
+    batch.written = files.placeAll();
     return batch;
 }
 
@@ -195,10 +247,10 @@
 
 Batch generate(Connection &connection, const QStringList &numbers, int year, const QString &folder)
 {
-    return written(connection, folder, [&](QList<Written> &files, Batch &batch) {
+    return written(connection, folder, [&](PendingFiles &files, Batch &batch) {
         for (const QString &number : numbers) {
             try {
-                files << writeOne(connection, number, year, folder);
+                writeOne(connection, files, number, year, folder);
             } catch (const InvoiceRefused &refusal) {
                 batch.refused << qMakePair(number, refusal.message);
             }
@@ -219,7 +271,7 @@
                                      .arg(year)};
         folder = latest.fields(0).text();
     }
-    const Batch batch = written(connection, folder, [&](QList<Written> &files, Batch &) {
+    const Batch batch = written(connection, folder, [&](PendingFiles &files, Batch &) {
         const QDate today = QDate::currentDate();
         const QString note = nextNoteNumber(connection, today.year());
         QStringList ids;
@@ -228,7 +280,7 @@
         connection.execute(QStringLiteral("INSERT INTO FE_NOTE (NR, ANNO, DATA, NR_FATTURA, ANNO_FATTURA, PRESTAZIONI) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
                            {note, today.year(), today, number.trimmed(), year, ids.join(QLatin1Char(','))});
-        files << writeOne(connection, note, today.year(), folder);
+        writeOne(connection, files, note, today.year(), folder);
     });
     return batch.written.first();
 }
